In ZELT_SetPalette, the code that picks what to do for a time is interleaved with the per-component arithmetic of a fade. Copying a whole table is already a separate step, but blending two palettes is not, so the key logic is hard to follow. Separate the blending from the key handling, with the same table contents, return values and flag updates as today.

The branch of ZELT_SetPalette that handles a fade does two jobs at once. It decides that a fade applies, works out how far t lies between prev->Time and next->Time, and marks the next key with ZELT_PKF_FADING. Between those steps it also compares the sizes of the two palettes, loops over their RGB8 components and packs each result into the top byte of a table word. Only the first job concerns keys. The second needs two palettes, a fraction and an output table, and it buries the flag update under a loop.

The file already has a helper in its anonymous namespace that writes a whole table with memcpy, so a fade helper next to it is the natural counterpart. FadeTable takes the output table, the two palettes and the fraction. I keep the computation of f in ZELT_SetPalette, because it depends on key times and the helper should know nothing about PKeyEntry. The ZELT_PKF_FADING update stays there for the same reason: it is playback state, not colour arithmetic. Passing the two keys to the helper would shorten the call, but it would mix the two jobs again in a new place.

The arithmetic has to move over exactly as it is. The product is truncated toward zero by the cast to int32_t, so rising and falling components round differently, and rounding to nearest would change the output. With keys at 100 and 200 and t at 150, f is 0.5. A component going from 0 to 255 gives 127 and the word 0x7F000000, while one going from 255 to 0 gives 255 - 127 = 128 and the word 0x80000000. The present loop and FadeTable both produce these values. The fraction is already stored in a const float before the loop, so passing it as a float parameter loses no precision.

Palettes of different sizes are the other case to preserve. Fading from 16 colours toward 256 covers 3 * 16 = 48 components, so words 1 to 48 of the table are written and the words after them keep what they held. Word 0 is not touched either, because the index starts at 1 + i with i = 0. This matches the header, which says that a fade writes colour words only and leaves the first word and the terminator alone. The remark about shared pens belongs with the helper, since that is where the limit is now applied.

Callers see no difference: the sequencer still gets a nonzero result for a fade step and can go on to its palette hook. No declaration has to change, because the helper has internal linkage. A test should pin down a rising and a falling component at the midpoint, to catch a change in rounding, and a fade between palettes of unequal size that checks that word 0 and the words past the shared pens are untouched. It should also check that next->Flags has ZELT_PKF_FADING set after a fade step.

@@ -17,6 +17,18 @@
 // The whole table of the palette, header and terminator included.
 void CopyTable(uint32_t* out, const ZELT_Palette* p) {
     std::memcpy(out, p->RGB32, ZELT_PaletteTableBytes(Colours(p)));
+}
+
+// The colours a fraction f of the way from one palette to the other; colour words only.
+// Palettes of different sizes fade the pens they share; the rest keep their colours.
+void FadeTable(uint32_t* out, const ZELT_Palette* from, const ZELT_Palette* to, float f) {
+    const uint32_t from_n = Colours(from), to_n = Colours(to);
+    const uint32_t components = 3 * (from_n < to_n ? from_n : to_n);
+    for (uint32_t i = 0; i < components; ++i) {
+        const int32_t a = from->RGB8[i];
+        const int32_t c = a + static_cast<int32_t>(static_cast<float>(to->RGB8[i] - a) * f);
+        out[1 + i] = static_cast<uint32_t>(c) << 24;
+    }
 }
 
 bool Usable(const PKeyEntry* k) {
@@ -47,18 +59,9 @@
         return 1;
     }
     if (Usable(next) && next->Palette != prev->Palette && (next->Flags & ZELT_PKF_FADE)) {
-        const ZELT_Palette* from = prev->Palette;
-        const ZELT_Palette* to = next->Palette;
         const float f =
             static_cast<float>(t - prev->Time) / static_cast<float>(next->Time - prev->Time);
-        // Palettes of different sizes fade the pens they share; the rest keep their colours.
-        const uint32_t from_n = Colours(from), to_n = Colours(to);
-        const uint32_t components = 3 * (from_n < to_n ? from_n : to_n);
-        for (uint32_t i = 0; i < components; ++i) {
-            const int32_t a = from->RGB8[i];
-            const int32_t c = a + static_cast<int32_t>(static_cast<float>(to->RGB8[i] - a) * f);
-            msg->Table[1 + i] = static_cast<uint32_t>(c) << 24;
-        }
+        FadeTable(msg->Table, prev->Palette, next->Palette, f);
         next->Flags |= ZELT_PKF_FADING;
         return 1;
     }
